The paint_floor test pins too little of what the function promises. It never checks a background change on its own, a change of both colours at once, a gap that is cheaper to jump than to print over, or frames that differ in bytes but look the same. The single cursor moves are hardly covered either, so a dropped or mispriced sequence could go unnoticed and the floor would quietly be wrong. Extend the hand-worked counts to these cases, including moves left, right, up, down and to another row and column. Keep the existing checks as they are.

The test is a table of FloorCase rows. Each row holds a before frame, an after frame, the colours_known flag and a byte count, and a single loop compares paint_floor with that count. The design is sound, because a count worked out by hand does not depend on how paint_floor searches for the cheapest output. What limits the test is which sequences the rows make paint_floor choose between.

The colour and gap rows show this. The only row named for a colour change goes from attribute 0x07 to 0x0E and costs 1 + 5 + 1, with ESC[93m in the middle. A paint_floor that priced a background change wrongly after the first glyph, or sent two separate sequences when both colours change, would still satisfy that row. The gap row leaves three blanks between two glyphs and expects 1 + 3 + 1, so it proves that printing over wins when it is cheaper, but it says nothing about when a jump has to win.

The header for paint_floor promises more than this. It counts the bytes of every cell that looks different, and it lists CUP, CHA, VPA, CUF, CUB, CUU, CUD, CR, LF, BS and RI among the moves. It also says that a blinking cell counts with its glyph shown. These statements are precise enough to work out counts by hand, so I take the expectations from them and from the counts the table already holds.

Next to the row where nothing changes, I want three rows whose bytes differ but whose look does not. An 'A' going from 0x07 to 0x87 changes only the blink bit. A space going from 0x17 to 0x1E changes only a foreground that nobody sees. A space in 0x17 replaced by an 'X' in 0x11 is still a plain blue cell. The cursor is the same in both frames of each row, so the count is 0. An implementation that compared raw bytes would charge for all three.

For colours, 'A' in 0x07 followed by 'B' in 0x17 costs 1 + 5 + 1 with ESC[44m. If 'B' is in 0x1E instead, both colours change, and ESC[93;44m takes 8 bytes where two sequences would take 10, so the row expects 1 + 8 + 1. A blank in 0x17 between two glyphs in 0x1E shares their background, so the three cells cost 3. Two glyphs on a fresh terminal pay the 8 bytes of colours once. I also add code 0x80, which is two bytes in UTF-8, because the block 0xDB beside it covers a three-byte glyph.

For gaps, glyphs in columns 1 and 7 leave five blanks between them. Printing those blanks would take 5 bytes, while ESC[5C takes 4, so the row expects 1 + 4 + 1, which is 6 rather than 7. I avoid a gap of four, because both ways cost 4 there and the row would not tell them apart. The other gap row leaves only two unchanged cells, but they are in 0x1E while the glyphs around them are in 0x07. Printing them would need colour changes on both sides, so ESC[2C wins although the gap is short.

The cursor moves deserve their own table. As FloorCase rows, each would repeat two frame_with calls with empty cell lists and the same flag, and the four coordinates that matter would be hard to find. A small struct with the start, the target and the count keeps each move on one line, and its loop can build the frames. No cell changes in these rows, so colours_known can stay true and the count is the move alone.

I choose the coordinates so that the intended sequence is strictly the shortest wherever that is possible. Going from column 40 to 31 costs 4 as ESC[9D but 5 as ESC[31G, so it pins CUB. Going from column 70 to 9 costs 4 as ESC[9G but 5 as ESC[61D, so it pins CHA. The same pattern with rows separates CUU from VPA, and a move down nine rows pins CUD. Going from 20,5 to 40,15 takes 8 bytes as ESC[15;40H, where a vertical and a horizontal sequence would take 5 each.

I leave out a step of one cell to the right over a blank screen. The header allows printing unchanged cells, but it does not say plainly whether that applies when nothing is painted and the cursor is only being placed. Nine cells forward does not depend on this, since ESC[9C beats nine printed blanks anyway. The opening comment also has to change, because it says that each table row holds two frames and that one loop does the comparing, which stops being true with a second table.

@@ -1,8 +1,9 @@
 /*
- * Checks paint_floor against byte counts worked out by hand. Each table row holds a frame before,
- * a frame after and whether the colours in force are known, and one loop compares the result with
- * the row's count. The frames are built from blank_frame, either with a few cells changed or with
- * the top rows filled, so a row's cost comes from those cells, the cursor and the colours.
+ * Checks paint_floor against byte counts worked out by hand. In the first table a row holds a frame
+ * before, a frame after and whether the colours in force are known; in the second, a cursor move
+ * over a blank screen. One loop per table compares the result with the row's count. The frames are
+ * built from blank_frame, with at most a few cells changed or with the top rows filled, so a row's
+ * cost comes from those cells, the cursor and the colours.
  */
 #include "paint_floor.h"
 
@@ -39,6 +40,13 @@
     long bytes;
 };
 
+// A move of the cursor over a blank screen: no cell is painted, so the count is the move alone.
+struct CursorMove {
+    const char* what;
+    int from_x, from_y, to_x, to_y;
+    long bytes;
+};
+
 // Sets only the character bytes and leaves the attributes as blank_frame made them. rows may be at
 // most 25, which fills all 2000 cells.
 ShownFrame filled(unsigned char code, int rows) {
@@ -53,6 +61,12 @@
     // 3 bytes, where a jump such as ESC[3C takes 4.
     const FloorCase cases[] = {
         {"nothing changes", blank, blank, true, 0},
+        {"blink alone looks the same", frame_with({{1, 1, 'A', 0x07}}, 2, 1), frame_with({{1, 1, 'A', 0x87}}, 2, 1),
+         true, 0},
+        {"a blank hides its foreground", frame_with({{1, 1, ' ', 0x17}}, 2, 1), frame_with({{1, 1, ' ', 0x1E}}, 2, 1),
+         true, 0},
+        {"equal colours look blank", frame_with({{1, 1, ' ', 0x17}}, 2, 1), frame_with({{1, 1, 'X', 0x11}}, 2, 1),
+         true, 0},
         {"one glyph on a fresh terminal pays for both colours", blank, frame_with({{1, 1, 'A', 0x07}}, 2, 1), false,
          8 + 1},  // ESC[37;40m A
         {"one glyph in colours already set", blank, frame_with({{1, 1, 'A', 0x07}}, 2, 1), true, 1},
@@ -60,8 +74,22 @@
          8 + 3},  // ESC[25;80H, then three UTF-8 bytes; the cursor stays in column 80
         {"a short gap is printed over, not jumped", blank, frame_with({{1, 1, 'A', 0x07}, {5, 1, 'A', 0x07}}, 6, 1),
          true, 1 + 3 + 1},
+        {"a longer gap is jumped", blank, frame_with({{1, 1, 'A', 0x07}, {7, 1, 'A', 0x07}}, 8, 1), true,
+         1 + 4 + 1},  // ESC[5C
+        {"unchanged text in other colours is jumped", frame_with({{2, 1, 'B', 0x1E}, {3, 1, 'C', 0x1E}}, 1, 1),
+         frame_with({{1, 1, 'A', 0x07}, {2, 1, 'B', 0x1E}, {3, 1, 'C', 0x1E}, {4, 1, 'D', 0x07}}, 5, 1), true,
+         1 + 4 + 1},  // ESC[2C
+        {"a glyph of two UTF-8 bytes", blank, frame_with({{1, 1, 0x80, 0x07}}, 2, 1), true, 2},
         {"a foreground change", blank, frame_with({{1, 1, 'A', 0x07}, {2, 1, 'B', 0x0E}}, 3, 1), true,
          1 + 5 + 1},  // ESC[93m
+        {"a background change", blank, frame_with({{1, 1, 'A', 0x07}, {2, 1, 'B', 0x17}}, 3, 1), true,
+         1 + 5 + 1},  // ESC[44m
+        {"both colours change in one sequence", blank, frame_with({{1, 1, 'A', 0x07}, {2, 1, 'B', 0x1E}}, 3, 1), true,
+         1 + 8 + 1},  // ESC[93;44m
+        {"a blank between glyphs keeps their foreground", blank,
+         frame_with({{1, 1, 'A', 0x1E}, {2, 1, ' ', 0x17}, {3, 1, 'B', 0x1E}}, 4, 1), true, 3},
+        {"a fresh terminal pays for its colours once", blank,
+         frame_with({{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}}, 3, 1), false, 8 + 1 + 1},
         {"a blank needs only its background", blank, frame_with({{1, 1, ' ', 0x1F}}, 2, 1), false, 5 + 1},
         {"equal colours show as a blank", blank, frame_with({{1, 1, 'X', 0x11}}, 2, 1), false, 5 + 1},
         {"blinking glyphs count as shown", blank, frame_with({{1, 1, 'A', 0x87}}, 2, 1), true, 1},
@@ -77,4 +105,26 @@
     for (const FloorCase& c : cases) EXPECT_EQ(paint_floor(c.before, c.after, c.colours_known), c.bytes) << c.what;
 }
 
+TEST(PaintFloor, CountsTheShortestCursorMove) {
+    // A distance of nine still fits one digit. With a target of two digits the relative move is the
+    // shorter one; with a long way to a target of one digit the absolute move is.
+    const CursorMove moves[] = {
+        {"back one cell", 10, 5, 9, 5, 1},                // BS
+        {"back nine cells", 40, 5, 31, 5, 4},             // ESC[9D
+        {"back to a one-digit column", 70, 5, 9, 5, 4},   // ESC[9G
+        {"back to the start of the row", 70, 5, 1, 5, 1},  // CR
+        {"forward nine cells", 31, 5, 40, 5, 4},          // ESC[9C
+        {"up one row", 10, 15, 10, 14, 2},                // RI, which is ESC M
+        {"up nine rows", 10, 24, 10, 15, 4},              // ESC[9A
+        {"up to a one-digit row", 10, 24, 10, 9, 4},      // ESC[9d
+        {"down three rows", 10, 10, 10, 13, 3},           // LF LF LF
+        {"down nine rows", 10, 10, 10, 19, 4},            // ESC[9B
+        {"to another row and column", 20, 5, 40, 15, 8},  // ESC[15;40H
+    };
+    for (const CursorMove& m : moves) {
+        EXPECT_EQ(paint_floor(frame_with({}, m.from_x, m.from_y), frame_with({}, m.to_x, m.to_y), true), m.bytes)
+            << m.what;
+    }
+}
+
 }  // namespace
